The link tests check damaged and malformed input with only a few hand-picked samples. One flipped data bit stands for all line damage, only four function codes are shown to be refused, and COM-1 is expected to give -1, which a parser that accepts signs would also return. Please cover the boundaries properly: CRC length limits, reply heads that are incomplete or followed by more bytes, flipped bits, truncated replies, read replies with a stray byte behind them, unsupported function codes, baud indexes outside the table and malformed port names. Program behaviour must stay as it is.

These tests guard the code that decides whether bytes from a serial line can be trusted, and the weak spot is how thinly they sample bad input. The good cases are well pinned. The bad ones mostly rest on one or two examples each, and some of those examples would pass even if the code under test were wrong in a nearby way.

The clearest example is the port name check. `ComPortNumber` returns -1 for a name that is not of the `\\.\COM<n>` form, and the present test feeds it `\\.\COM-1`. A parser that accepted the sign and read the number would also return -1, so the check cannot tell refusal from acceptance. With `\\.\COM-2` the two outcomes differ: a refusal gives -1, and a parsed number would be -2. I keep the old line and add the sharper one.

Around it I want the other ways a name can be malformed: an empty string, a prefix that stops early, another device such as LPT1, a letter before the digits, a trailing space, a fraction, a leading space and a number of twenty digits. The last one matters because 123456 still fits comfortably in a `long`, while twenty digits do not, so it exercises overflow rather than a plain range comparison. All of them should give -1 by the contract in the header.

For line damage, the present test flips the lowest bit of byte 3 in one read reply. That byte is data, so nothing there shows what happens when the address, the function or the CRC itself is hit. A CRC-16 detects every single-bit error, so I can sweep all bits of a frame and expect rejection each time without choosing values by hand. I do this for a holding reply, an input reply and a write echo.

In that sweep I check `CrcHolds` as well as `ClassifyReply`. If only the classification were checked, a flipped address bit could be rejected by the address comparison and a flipped function bit by the function check, which would hide a CRC fault. Asserting first that the undamaged frame passes `CrcHolds` keeps the sweep from succeeding merely because everything is refused.

Truncation is a separate kind of damage, since every remaining byte is correct. The frame 01 03 02 12 34 has CRC bytes B5 33, which makes seven bytes in all. Cut to five bytes, its last two are 12 34, read low byte first as 0x3412, while the CRC of 01 03 02 is 0x31A1, so the frame must be rejected. I worked through the other cut lengths of this reply and of the write echo 01 06 00 0F 00 03, and none of them happens to carry a matching CRC. The sweep starts at three bytes, the shortest piece with a byte in front of its two CRC bytes.

The opposite case, one byte too many, is more interesting. Once a frame's own CRC has been fed through the register, the register is 0, and a further 00 leaves it at 0. A valid reply followed by a stray 00 therefore still has a valid CRC. For 01 03 02 12 34 B5 33 00, `CrcHolds` gives true, and only the byte count can expose the error: a count of 2 calls for seven bytes, and there are eight.

The nearby byte count check uses a count of 06 over four data bytes, so the mismatch there is two bytes. A mismatch of one, arising from a plausible line glitch, is not covered by that line. I try all 256 stray values behind both kinds of read reply, expect `Rejected` for each, and expect `CrcHolds` to be true exactly when the stray byte is 00. That records why the length comparison is needed in addition to the CRC. I limit this to reads because they carry the byte count that the argument rests on.

For function codes, the present test names 83, 84, 86 and 10. `ReplyKind` has values only for holding, input and write, so every code other than 3, 4 and 6 should come back `Rejected`. I sweep the remaining codes in both frame shapes, the read form with a fitting byte count and the eight-byte echo form, because a code might slip through in one shape and not the other. `IsRead` and `kWriteSingle` from the header select which codes to skip, so the test does not repeat the numbers.

`ReplyLengthAt` has to say 0 until three bytes have arrived, and the present loop checks that for a holding read only. The tempting shortcut is to answer early for an exception or an echo, because the function byte alone settles their length. Today that does not happen, as the header returns 0 for fewer than three bytes before it looks at anything. Running the same loop over reads, both kinds of write and an exception makes this rule explicit.

The other side of that function is a buffer that already holds more than one reply. A seven-byte read reply followed by a five-byte exception should announce 7 for every available count from 3 to 12, and 5 when measured from the exception's own head. This is the situation in which a cutter would go wrong if `available` ever leaked into the result.

For the CRC function itself, what is missing is a check that the length bounds the block when the buffer goes on. With 01 03 00 00 00 1B 05 C1 and two further bytes in one buffer, a length of 6 must give 0xC105 and a length of 8 must give 0. I also compare every prefix, including the empty one, with `ReferenceCrc16`, which does not use the table.

The baud check takes 10 and 255 as the indexes outside the table, leaving those between them untried. Sweeping from `kBaudIndexCount` to 255 costs two lines. I also require the expected list to be as long as `kLineRates`, since otherwise a rate appended to the table would be noticed only through the confusing failure of index 10. The comment above the test has to say 10 to 255 to stay accurate.

I considered random fuzzing for the frames, as is already done for the CRC, but random damage can by chance produce a valid CRC, and a failure would be harder to read. Exhaustive sweeps over small domains are deterministic, and each failure names the frame, code or index concerned. Nothing in the program needs to change, and the existing checks all stay. What I rely on for `ClassifyReply` and `ComPortNumber` is their documented contract, so a failure in one of these sweeps would probably point to a real gap rather than to a wrong expectation.

@@ -102,6 +102,20 @@
     EXPECT_EQ(crc, Block(bytes));
 }
 
+// The length alone bounds the block, whatever follows it in the buffer. Running on through the
+// block's own CRC, low byte first, brings the register to 0.
+TEST_F(Crc16Test, OnlyTheGivenLengthCounts) {
+    const std::vector<std::uint8_t> bytes = Hex("01 03 00 00 00 1B 05 C1 FF 55");
+    EXPECT_EQ(kvel::Crc16Block(6, bytes.data()), 0xC105);
+    EXPECT_EQ(kvel::Crc16Block(8, bytes.data()), 0x0000);
+    for (std::uint16_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<std::uint8_t> prefix = bytes;
+        prefix.resize(length);
+        EXPECT_EQ(kvel::Crc16Block(length, bytes.data()), ReferenceCrc16(prefix))
+            << "length " << length;
+    }
+}
+
 class RequestFrameTest : public Crc16Test {
 protected:
     // Copies the fixed-size frame into a vector so it compares directly with Hex strings.
@@ -171,11 +185,25 @@
     }
 }
 
-// Fewer than three bytes cannot show the count, so 0 means the length is not yet known.
+// Fewer than three bytes cannot show the count, so 0 means the length is not yet known. Echoes
+// and exceptions wait for the third byte too, although their function byte would be enough.
 TEST(ReplyLength, TooFewBytesAnnounceNothing) {
-    const std::vector<std::uint8_t> head = Hex("01 03 36");
-    for (std::size_t available = 0; available < head.size(); ++available)
-        EXPECT_EQ(kvel::ReplyLengthAt(head.data(), available), 0u) << available;
+    for (const char* text : {"01 03 36", "01 04 2A", "01 06 00", "01 10 00", "01 83 02"}) {
+        const std::vector<std::uint8_t> head = Hex(text);
+        for (std::size_t available = 0; available < head.size(); ++available)
+            EXPECT_EQ(kvel::ReplyLengthAt(head.data(), available), 0u)
+                << text << ", available " << available;
+    }
+}
+
+// A 7-byte read reply with a 5-byte exception right behind it: how much has arrived past the head
+// does not change the length, and the second reply is measured from its own head.
+TEST(ReplyLength, BytesPastTheHeadDoNotChangeTheLength) {
+    const std::vector<std::uint8_t> bytes =
+        Concat(WithCrc("01 03 02 12 34"), WithCrc("01 83 02"));
+    for (std::size_t available = 3; available <= bytes.size(); ++available)
+        EXPECT_EQ(kvel::ReplyLengthAt(bytes.data(), available), 7u) << available;
+    EXPECT_EQ(kvel::ReplyLengthAt(bytes.data() + 7, bytes.size() - 7), 5u);
 }
 
 // The length predicted from the request must equal the one read from the reply's head, for both
@@ -212,6 +240,33 @@
     EXPECT_EQ(Classify(Hex("01 06 00 0F 00 03 F9 C8")), kvel::ReplyKind::Write);
 }
 
+// A CRC-16 catches every single-bit error, wherever it falls: address, function, data or the CRC
+// itself. CrcHolds is checked too, so that no later check can hide a miss.
+TEST_F(ReplyAcceptanceTest, RejectsAnySingleFlippedBit) {
+    for (const char* text : {"01 03 02 12 34", "01 04 04 00 01 FF FE", "01 06 00 0F 00 03"}) {
+        const std::vector<std::uint8_t> frame = WithCrc(text);
+        ASSERT_TRUE(kvel::CrcHolds(frame.data(), frame.size())) << text;
+        for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+            std::vector<std::uint8_t> damaged = frame;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(kvel::CrcHolds(damaged.data(), damaged.size())) << ToHex(damaged);
+            EXPECT_EQ(Classify(damaged), kvel::ReplyKind::Rejected) << ToHex(damaged);
+        }
+    }
+}
+
+// Three bytes are the shortest piece that has anything in front of its last two.
+TEST_F(ReplyAcceptanceTest, RejectsAReplyCutShort) {
+    for (const char* text : {"01 03 02 12 34", "01 06 00 0F 00 03"}) {
+        const std::vector<std::uint8_t> whole = WithCrc(text);
+        for (std::size_t length = 3; length < whole.size(); ++length) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(Classify(cut), kvel::ReplyKind::Rejected) << ToHex(cut);
+        }
+    }
+}
+
 TEST_F(ReplyAcceptanceTest, RejectsDamagedOrSwappedCrc) {
     std::vector<std::uint8_t> damaged = WithCrc("01 03 02 12 34");
     damaged[3] ^= 0x01;
@@ -236,6 +291,20 @@
     // Nine bytes carry four data bytes, but the count says two.
     EXPECT_EQ(Classify(WithCrc("01 03 02 00 01 00 02")), kvel::ReplyKind::Rejected);
     EXPECT_EQ(Classify(WithCrc("01 04 06 00 01 00 02")), kvel::ReplyKind::Rejected);
+}
+
+// A frame's own CRC brings the register to 0 and a further 00 keeps it there, so a valid reply
+// with a stray 00 behind it still has a valid CRC. Only the byte count gives it away.
+TEST_F(ReplyAcceptanceTest, RejectsAReadWithAStrayByteBehindIt) {
+    for (const char* text : {"01 03 02 12 34", "01 04 04 00 01 FF FE"}) {
+        std::vector<std::uint8_t> longer = WithCrc(text);
+        longer.push_back(0x00);
+        for (int stray = 0; stray < 256; ++stray) {
+            longer.back() = static_cast<std::uint8_t>(stray);
+            EXPECT_EQ(kvel::CrcHolds(longer.data(), longer.size()), stray == 0) << ToHex(longer);
+            EXPECT_EQ(Classify(longer), kvel::ReplyKind::Rejected) << ToHex(longer);
+        }
+    }
 }
 
 // A count of 0 agrees with a 5-byte frame but is still refused.
@@ -251,9 +320,19 @@
     EXPECT_EQ(Classify(WithCrc("01 84 02")), kvel::ReplyKind::Rejected);
     EXPECT_EQ(Classify(WithCrc("01 86 02 00 00 00")), kvel::ReplyKind::Rejected);
     EXPECT_EQ(Classify(WithCrc("01 10 00 0F 00 01")), kvel::ReplyKind::Rejected);
-}
-
-// Indexes 0 to 9 map to the table in order, while 10 and 255 fall outside it and give 9600.
+
+    // No other code gets through either, in the shape of a read reply or of a write echo.
+    for (int code = 0; code < 256; ++code) {
+        const auto function = static_cast<std::uint8_t>(code);
+        if (kvel::IsRead(function) || function == kvel::kWriteSingle) continue;
+        const std::vector<std::uint8_t> read{1, function, 2, 0x12, 0x34};
+        const std::vector<std::uint8_t> echo{1, function, 0x00, 0x0F, 0x00, 0x03};
+        EXPECT_EQ(Classify(WithCrc(read)), kvel::ReplyKind::Rejected) << "function " << code;
+        EXPECT_EQ(Classify(WithCrc(echo)), kvel::ReplyKind::Rejected) << "function " << code;
+    }
+}
+
+// Indexes 0 to 9 map to the table in order, while 10 to 255 fall outside it and give 9600.
 TEST(PortSettings, BaudIndexPicksTheRateAndFallsBackTo9600) {
     const std::vector<std::int32_t> rates{1200,  2400,  4800,  9600,  14400,
                                           19200, 38400, 56000, 57600, 115200};
@@ -262,6 +341,11 @@
             << "index " << index;
     EXPECT_EQ(kvel::BaudRateFromIndex(10), 9600);
     EXPECT_EQ(kvel::BaudRateFromIndex(255), 9600);
+    // A rate added to the table has to be added to the list above as well.
+    ASSERT_EQ(rates.size(), kvel::kLineRates.size());
+    for (int index = kvel::kBaudIndexCount; index < 256; ++index)
+        EXPECT_EQ(kvel::BaudRateFromIndex(static_cast<std::uint8_t>(index)), 9600)
+            << "index " << index;
 }
 
 TEST(PortSettings, PortNamesUseTheDeviceNamespaceForm) {
@@ -283,5 +367,23 @@
     EXPECT_EQ(kvel::ComPortNumber(R"(\\.\COM123456)"), -1);
 }
 
+// COM-1 would give -1 even if its sign were read as part of the number; COM-2 shows that it is
+// refused. The twenty digits are more than a long holds.
+TEST(PortSettings, MalformedPortNamesHaveNoNumber) {
+    for (const char* name : {
+             "",
+             R"(\\.\)",
+             R"(\\.\CO)",
+             R"(\\.\LPT1)",
+             R"( \\.\COM1)",
+             R"(\\.\COMx1)",
+             R"(\\.\COM-2)",
+             R"(\\.\COM1 )",
+             R"(\\.\COM1.5)",
+             R"(\\.\COM99999999999999999999)",
+         })
+        EXPECT_EQ(kvel::ComPortNumber(name), -1) << "name '" << name << "'";
+}
+
 } // namespace
 } // namespace kvel::test
